When the engine plays on the clock and has one move to choose from, either because the position has a single legal move or because "searchmoves" leaves one, it gets the same limits as for any other move and can spend its normal share of time on a settled answer. Such a move should be answered quickly, still with a score from a short search, so the time is kept for moves that matter. After "go ponder", the reply should come promptly on "ponderhit". Searches with "infinite", "movetime", "depth", "nodes" or "mate", or without the mover's own clock, must behave as they do today.

Today `apply_go_request` copies the words of the request into the time manager and into `search_limits`, then hands the limits to the analysis. It never asks how many moves the root has. The number is worked out in `count_root_moves`, but nothing there feeds it back into the limits. A forced recapture or a single king move out of check therefore goes to the search with the same limits as a position with forty moves.

That costs real time. Take White to move with one legal move and "go wtime 300000 btime 300000". The time manager documents its classic budget as the clock times 1.5 over moves to go plus 2, so with 20 moves to go it is about 20 seconds. The bestmove is already known before the first node, and the time only refines a score that decides nothing. How much of the budget is actually used depends on the deepening loop, but the limits give it no reason to finish early.

I want the front end to recognise this case, because it knows what kind of "go" it received. The condition has two parts: the root has one move, and the mover's own clock is the limit. With "infinite", "movetime", "depth", "nodes" or "mate" the user has asked for a particular amount or kind of work, so those requests keep their limits. A request that gives only the opponent's clock is not a clocked move for us either. With White to move, "go btime 60000" leaves `wtime` at `TimeManager::Unset`, and I leave that search alone.

For the ordinary case I considered printing the move immediately, as the book does. That would lose the score, the principal variation and the ponder move that a GUI expects from a search, and it would be one more path to "bestmove" beside the search's and the book's. A depth limit does the job with what is already there: deepening stops once the depth is completed, and the search ends and reports in its normal way. I choose depth 8, which should be quick and normally leaves a line long enough for a ponder move. The clock still applies, so a very short one can end the search sooner.

In the example above, the present lines hand over `depth_limit` as `SearchLimits::NoDepthLimit`, which is 102, with a `wtime` of 300000. The new lines hand over the same clock with a depth limit of 8 and the only legal move in `search_moves`. In a position with two legal moves, `search_moves` stays empty and the depth limit stays 102.

Pondering needs different treatment. While the opponent thinks, our time is free, and a deep search fills the transposition table for later moves, so a depth limit there would throw away useful work. I therefore leave the depth alone when the request says "ponder" and act on "ponderhit" instead. At the moment `ponderhit` clears the ponder flag and releases a search that is already waiting, while a running one simply carries on under the clock. With a settled move it should be told to stop.

The difficulty is knowing on "ponderhit" that the move is settled. The analysis works on the engine's game position itself, making and taking back moves on it, so generating legal moves from the main thread during a search would read a board in the middle of a line. The question has to be answered before the search starts, and the answer kept somewhere the main thread may read later.

The limits are a good place for it. When the clock rules the search and no "searchmoves" restriction is in force, I generate the legal moves, and if there is just one I put it into `search_moves`. Restricting the root to its only legal move takes no choice away from the search. The front end writes those limits between searches, so reading them through `analysis.limits()` on "ponderhit" is safe. It also lets a forced move and a single "searchmoves" entry go through one test.

That test also needs the side to move, and during a search the board cannot supply it. The move word can: it holds the moving piece, and `piece_side` turns that into a side. So the check on "ponderhit" uses the stored move and the clock values, and neither depends on the board. In `apply_go_request`, where no search is running yet, `position.side_to_move()` is fine.

On "ponderhit" I call `request_stop` directly rather than `stop_search`. The flag `stop_requested` records that a "stop" or "quit" was asked for, and that is not what has happened: the search is ending for lack of anything left to decide, much as it ends at a time limit. The contract of `request_stop` asks for the infinite and ponder flags to be cleared first. Ponder has just been cleared, and the test already requires infinite to be off, so the search ends as done and its bestmove is due.

A "ponderhit" can arrive before the search thread has begun. The status handles that, because `mark_running` replaces only a start request, so a stop that came earlier survives. The search then answers as it does for a very early "stop", possibly without a ponder move. For "go ponder wtime 60000 btime 60000" with one move, the present `ponderhit` lets the running search continue on its budget, and the new one asks it to end at once. If the request also said "depth 12", the test fails and the search continues as it does now.

The test reads the clock values from the time manager, so they must be set before it runs. I gather the clock words of the request into one helper that runs first, and the decision comes after the depth, node, mate and "searchmoves" limits are known. The setters and their order stay the same. If the words after "searchmoves" leave no usable move, `search_moves` is empty and the legal moves are counted as for an unrestricted request. `count_root_moves` shares the same small generator helper, so the legal list is built in one way.

One consequence should be stated plainly. On the clock, "searchmoves" with a single move now gives a shallow score, where previously the search could go as deep as its time allowed. I think that is right, since a clock means a game is being played, and anyone who wants to study one move can use "infinite", "movetime" or "depth".

Tests should pin down the limits and not timings. With a single legal move and the mover's clock, the analysis should hold a depth limit of 8 and that one move. With two legal moves, an explicit depth, a move time, or only the opponent's clock, the limits should be what they are now. For pondering, the depth limit should stay at `NoDepthLimit`, and "ponderhit" should lead to a single bestmove while `is_stop_requested` remains false.

@@ -5,78 +5,20 @@
 
 #include "board/move_generation.h"
 #include "board/move_text.h"
+#include "board/types.h"
+#include "tree_search/search_limits.h"
+#include "tree_search/time_manager.h"
 
 namespace korvane {
 
-SearchControl::SearchControl(ChessPosition& position_,
-                             Analysis& analysis_,
-                             SharedTables& tables_,
-                             Book& book_,
-                             const UciSettings& settings_,
-                             UciOutput& output_,
-                             SearchReporter& reporter_)
-    : position(position_),
-      analysis(analysis_),
-      tables(tables_),
-      book(book_),
-      settings(settings_),
-      output(output_),
-      reporter(reporter_) {}
-
-SearchControl::~SearchControl() {
-    if (!search_thread.joinable())
-        return;
-    stop_search();
-    search_thread.join();
-}
-
-// "go [wtime n] [btime n] [winc n] [binc n] [movestogo n] [depth n] [nodes n] [mate n]
-// [movetime n] [infinite] [ponder] [searchmoves <move>...]".
-void SearchControl::go(std::istream& words) {
-    const GoRequest request = read_go_request(words);
-    held_book_move.clear();
-    reset_go_limits();
-    if (answer_from_book(request))
-        return;
-    apply_go_request(request);
-    start_search();
-}
-
-bool SearchControl::is_search_running() const {
-    return analysis.search_status().search_state() == SearchState::searching;
-}
-
-void SearchControl::reset_search_limits() {
-    search_limits = SearchLimits{};
-    search_limits.style = settings.search_style;
-    tables.time.reset();
-}
-
-void SearchControl::reset_go_limits() {
-    reset_search_limits();
-    tables.time.set_movestogo(TimeManager::DefaultMovesToGo);
-    analysis.set_limits(search_limits);
-}
-
-// The book answers young games at once, without a search. For "go ponder" and "go infinite"
-// the answer is held until "ponderhit" or "stop": a GUI takes a "bestmove" during pondering
-// for a protocol error. A book move outside the moves of "searchmoves" is no answer at all,
-// so a restricted search does not ask the book.
-bool SearchControl::answer_from_book(const GoRequest& request) {
-    if (!settings.own_book || request.has_search_moves)
-        return false;
-    const std::string move = book.move_text_for(position, settings.chess960);
-    if (move.empty())
-        return false;
-    if (request.ponder || request.infinite)
-        held_book_move = move;
-    else
-        output.say_unlogged("bestmove " + move);
-    return true;
-}
-
-void SearchControl::apply_go_request(const GoRequest& request) {
-    TimeManager& time = tables.time;
+namespace {
+
+// How deep a search on the clock goes when its root has a single move: the answer is
+// settled, but a GUI still wants a score and a move to ponder on.
+constexpr int SettledMoveDepth = 8;
+
+// The clock words of a "go"; what the request does not give stays as the reset left it.
+void set_clock(TimeManager& time, const GoRequest& request) {
     if (request.wtime)
         time.set_wtime(*request.wtime);
     if (request.btime)
@@ -93,6 +35,107 @@
         time.set_infinite();
     if (request.ponder)
         time.set_ponder();
+}
+
+MoveList legal_moves_of(const ChessPosition& position) {
+    MoveGenContext context(position);
+    MoveList legal;
+    generate_legal_moves(context, position, legal);
+    return legal;
+}
+
+// Whether the clock of `side` is what limits the search: the "go" gave it, and asked for no
+// fixed time, depth or node count, no mate and no infinite search.
+bool is_timed_by_clock(const SearchLimits& limits, const TimeManager& time, Side side) {
+    if (time.is_infinite() || limits.mate_search
+        || limits.depth_limit != SearchLimits::NoDepthLimit
+        || limits.node_limit != SearchLimits::NoNodeLimit)
+        return false;
+    const TimeManager::Limits& clock = time.limits();
+    const std::int64_t own_time = side == white ? clock.wtime : clock.btime;
+    return clock.movetime == TimeManager::Unset && own_time != TimeManager::Unset;
+}
+
+// Whether a search on the clock has a single move to choose from. The side comes from the
+// move, not from the position, which a running search keeps changing.
+bool is_move_settled(const SearchLimits& limits, const TimeManager& time) {
+    return limits.search_moves.size() == 1
+           && is_timed_by_clock(limits, time, piece_side(limits.search_moves.front().piece()));
+}
+
+}  // namespace
+
+SearchControl::SearchControl(ChessPosition& position_,
+                             Analysis& analysis_,
+                             SharedTables& tables_,
+                             Book& book_,
+                             const UciSettings& settings_,
+                             UciOutput& output_,
+                             SearchReporter& reporter_)
+    : position(position_),
+      analysis(analysis_),
+      tables(tables_),
+      book(book_),
+      settings(settings_),
+      output(output_),
+      reporter(reporter_) {}
+
+SearchControl::~SearchControl() {
+    if (!search_thread.joinable())
+        return;
+    stop_search();
+    search_thread.join();
+}
+
+// "go [wtime n] [btime n] [winc n] [binc n] [movestogo n] [depth n] [nodes n] [mate n]
+// [movetime n] [infinite] [ponder] [searchmoves <move>...]".
+// On the clock, a move without an alternative gets a short search only.
+void SearchControl::go(std::istream& words) {
+    const GoRequest request = read_go_request(words);
+    held_book_move.clear();
+    reset_go_limits();
+    if (answer_from_book(request))
+        return;
+    apply_go_request(request);
+    start_search();
+}
+
+bool SearchControl::is_search_running() const {
+    return analysis.search_status().search_state() == SearchState::searching;
+}
+
+void SearchControl::reset_search_limits() {
+    search_limits = SearchLimits{};
+    search_limits.style = settings.search_style;
+    tables.time.reset();
+}
+
+void SearchControl::reset_go_limits() {
+    reset_search_limits();
+    tables.time.set_movestogo(TimeManager::DefaultMovesToGo);
+    analysis.set_limits(search_limits);
+}
+
+// The book answers young games at once, without a search. For "go ponder" and "go infinite"
+// the answer is held until "ponderhit" or "stop": a GUI takes a "bestmove" during pondering
+// for a protocol error. A book move outside the moves of "searchmoves" is no answer at all,
+// so a restricted search does not ask the book.
+bool SearchControl::answer_from_book(const GoRequest& request) {
+    if (!settings.own_book || request.has_search_moves)
+        return false;
+    const std::string move = book.move_text_for(position, settings.chess960);
+    if (move.empty())
+        return false;
+    if (request.ponder || request.infinite)
+        held_book_move = move;
+    else
+        output.say_unlogged("bestmove " + move);
+    return true;
+}
+
+// The clock comes first: whether a single move is settled depends on it.
+void SearchControl::apply_go_request(const GoRequest& request) {
+    set_clock(tables.time, request);
     if (request.depth_limit)
         search_limits.depth_limit = *request.depth_limit;
     if (request.node_limit)
@@ -100,6 +143,17 @@
     search_limits.mate_search = request.mate_search;
     if (request.has_search_moves)
         set_search_moves(request.search_moves);
+    // An only legal move is named in the limits, where "ponderhit" can find it while the
+    // search is using the position.
+    if (search_limits.search_moves.empty()
+        && is_timed_by_clock(search_limits, tables.time, position.side_to_move())) {
+        const MoveList legal = legal_moves_of(position);
+        if (legal.count == 1)
+            search_limits.search_moves.push_back(legal.entries[0].move);
+    }
+    // Pondering costs no time of our own, so it may go deep until "ponderhit".
+    if (!request.ponder && is_move_settled(search_limits, tables.time))
+        search_limits.depth_limit = SettledMoveDepth;
     analysis.set_limits(search_limits);
 }
 
@@ -120,10 +174,7 @@
     const std::vector<Move>& search_moves = analysis.limits().search_moves;
     if (!search_moves.empty())
         return int(search_moves.size());
-    MoveGenContext context(position);
-    MoveList legal;
-    generate_legal_moves(context, position, legal);
-    return legal.count;
+    return legal_moves_of(position).count;
 }
 
 void SearchControl::stop() {
@@ -135,9 +186,13 @@
 }
 
 // The time spent pondering counts: the clock keeps running from the start of the search.
+// A settled move needs no more of it, so its search ends here. stop_requested stays as it
+// is, since neither "stop" nor "quit" was given.
 void SearchControl::ponderhit() {
     tables.time.clear_ponder();
-    if (analysis.search_status().search_state() == SearchState::waiting)
+    if (is_search_running() && is_move_settled(analysis.limits(), tables.time))
+        analysis.search_status().request_stop();
+    else if (analysis.search_status().search_state() == SearchState::waiting)
         analysis.search_status().set_search_state(SearchState::done);
     release_held_book_move();
 }
